The tests parse whole texts from depth 0 only, although `parse_value` accepts a starting depth from its caller. If that depth were ignored or miscounted at the entry point, these tests could miss it. Please cover parses that start close to the nesting limit, both accepted and refused, including the error offset, so that the limit is also pinned for values parsed from a non-zero depth.

The `parse` helper builds a `JsonReader` and calls `reader.parse_value(p.value, 0)`, so a test that goes through it cannot choose the depth. The reader itself takes the depth as an argument, and its header says that a whole request passes 0 and that containers may nest at depths 0 to `kJsonMaxDepth`, which is 64. The `depth` argument is therefore part of the interface, but through this helper it has a single value. A reader that treated every outermost call as depth 0 would satisfy anything written with `parse(text)`.

I give `parse` a second parameter, `int depth = 0`, and pass it through to `parse_value`. The default keeps each one-argument call meaning what it means today. Driving a `JsonReader` directly in the new test would also work, but each input would then need its own reader, value and copying of the error, which is exactly what the helper already does. The comments that describe the helper as starting from depth 0 need to say that this is now a default.

The accepted side uses the last permitted depth. With a starting depth of 64, the texts `1`, `[]` and `{}` must succeed and leave the cursor at the end of the text, because nothing in them lies deeper than 64. Five empty arrays starting at depth 60 occupy depths 60 to 64, so they must pass as well. That case shows that the starting depth and the levels inside the text add up.

The refused side goes one step further and compares the whole error text. Today `parse("[1]")` succeeds, since the array is at depth 0 and the number at depth 1. With `parse("[1]", 64)` the array is still allowed, but the number is at depth 65, so the error is "nesting too deep at offset 1". For `{"k":1}` at depth 64 the value starts at byte 5, which gives offset 5. Starting at 60, five arrays around a `1` and six empty arrays both fail at offset 5. These offsets count bytes of the text and not levels, and with a non-zero start the two numbers differ, so the test can tell them apart.

One edge case is worth pinning separately. The objects check in the neighbouring nesting test expects the offset of the final space before the value, so the depth is checked before whitespace is skipped. The same must hold for the outermost value: `"  1"` at depth 65 has to report offset 0 and not 2. I also check that `ok` is false for each refused input, because an error text alone does not prove that the call returned failure. I leave negative starting depths out, since the header describes depths from 0 upwards and gives them no meaning.

@@ -1,7 +1,7 @@
 /*
  * Feeds short byte strings to the JSON reader and pins what it returns: the success flag, the
  * decoded value, the error text and the cursor position. Most cases go through one helper that
- * parses from depth 0 and copies the results out of the reader, while a few drive a reader
+ * parses from depth 0 by default and copies the results out of the reader, while a few drive a reader
  * directly to check its string parser and error recording. Table-driven suites cover malformed
  * input, numbers, string escapes and integer lookup, and single tests cover nesting, key order and
  * stopping points. The cursor matters throughout, because a successful parse may leave input
@@ -32,11 +32,12 @@
 };
 
 // Passes pointer and length rather than a C string, so a zero byte inside the text reaches the
-// reader as ordinary input. Depth starts at 0, which the nesting tests below count from.
-Parsed parse(const std::string& text) {
+// reader as ordinary input. The depth is that of the outermost value: 0 for a whole text, more for
+// a value that counts as already nested.
+Parsed parse(const std::string& text, int depth = 0) {
     JsonReader reader(text.data(), text.size());
     Parsed p;
-    p.ok = reader.parse_value(p.value, 0);
+    p.ok = reader.parse_value(p.value, depth);
     p.error = reader.error;
     p.pos = reader.pos;
     return p;
@@ -226,6 +227,35 @@
     EXPECT_EQ(p.error, "nesting too deep at offset " + std::to_string(objects.size() - 1));
 }
 
+// The starting depth and the levels inside the text add up: depth 64 is the last one allowed,
+// however it is reached. Offsets still count bytes of the text, not levels.
+TEST(JsonReaderTest, StartingDepthCountsTowardsTheNestingLimit) {
+    for (const char* text : {"1", "[]", "{}"}) {
+        const Parsed p = parse(text, 64);
+        EXPECT_TRUE(p.ok) << text << ": " << p.error;
+        EXPECT_EQ(p.pos, std::string(text).size()) << text;
+    }
+    EXPECT_TRUE(parse(nested(5, ""), 60).ok);
+
+    const struct {
+        std::string text;
+        int depth;
+        std::string error;
+    } refused[] = {
+        {"1", 65, "nesting too deep at offset 0"},
+        {"  1", 65, "nesting too deep at offset 0"},  // checked before whitespace is skipped
+        {"[1]", 64, "nesting too deep at offset 1"},
+        {"{\"k\":1}", 64, "nesting too deep at offset 5"},
+        {nested(5, "1"), 60, "nesting too deep at offset 5"},
+        {nested(6, ""), 60, "nesting too deep at offset 5"},
+    };
+    for (const auto& c : refused) {
+        const Parsed p = parse(c.text, c.depth);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.error, c.error) << c.text;
+    }
+}
+
 // The brackets are never closed, yet the error is about nesting and not the unexpected end: the
 // depth check stops the recursion at offset 65, long before the input runs out.
 TEST(JsonReaderTest, DeepInputFailsWithoutExhaustingTheStack) {
